The newuser/profile fuzz target judges the user base mostly by reopening it, and opening can rebuild a faulty VL_USER.CRC before anything looks at it. An index entry that no longer fits its record also goes unnoticed. A registration is not checked for damage to the records that were there before, and a profile save is compared on only some of the rights and counters it must leave alone. After each input, please have the target check the stored bytes of both files, so that such faults abort the run instead of passing silently.

The target runs one cell on a small seeded user base and then decides whether the result is acceptable. Nearly all of that decision goes through a newly opened UserObject: GetMaxRecs for the count and ReadRec for the fields. The one exception among the checks on the stored files is the profile branch, which reads VL_USER.DAT as raw bytes and compares the single record at `home->ann + 1`. Nothing after the cell has run looks at the raw bytes of VL_USER.CRC, although Home saves and restores it alongside the data file.

That is a weak spot because a UserObject is not a passive reader. Its contract says that opening rebuilds an index whose count differs from the user file's. If a cell leaves the index one entry short, the judging base repairs it as it opens, and the checks that follow see a healthy pair of files. The target destroys the evidence just before it looks.

The second gap is an index with the right number of entries but the wrong contents. Opening does not rebuild that one, and lookups start from the hashes. A stale entry therefore does more than go unseen: a search by name or handle can miss the record, so a check for a clash that relies on such a search becomes weaker exactly when the index is wrong.

A concrete case for the count is a registration. The seeded base has two placeholders and two users, so VL_USER.DAT holds 4 records of 548 bytes, 2192 in all, and VL_USER.CRC holds 4 entries of 8 bytes, 32 in all. Suppose an append writes the record and loses its entry: the files become 2740 and 32 bytes. Under the present lines the new base rebuilds the index to 40 bytes, count is 5, and an otherwise valid record passes. With the bytes read first, 32 is not 5 times 8, so the run aborts.

A concrete case for the contents is a profile save that changes the handle from "Annie" to "Ace" but leaves the old hash in the index. Both files keep their sizes, so nothing is rebuilt, and the present profile lines compare neither the handle's hash nor any entry. Under the new lines the record decodes to the handle "Ace", CrcPair gives the hash of "Ace", and the stored entry still holds the hash of "Annie". The two differ, so Consistent returns false.

I want the raw view in one small type, DiskBase, which holds the bytes of both files and answers two questions. Consistent asks whether the data file is made of whole records, whether there is one entry per record, and whether each entry equals CrcPair of the decoded record. Keeps asks whether the records of an earlier state still have the same bytes and the same entries, with at most one record exempt. Home stores its seeded files in the same type, so restoring and comparing work from the same copy.

The obvious alternative is FileSafe on the judging base, but it answers too little and too late. It only says that there is one entry per record, and by the time it can be called the constructor has already had its chance to rebuild. Reading the files with TempDir::Read before the base is opened avoids both problems, and the present code already reads the data file that way in the profile branch.

For the expected entry I use DecodeUser, CrcPair and DecodeCrc rather than a second copy of the hash in the harness. The cost is that a mistake inside CrcPair itself would not show here. That is acceptable, because this target is about what the cells leave on disk, and the hash has fixed sample values that a unit test can pin. Comparing decoded entries also avoids comparing signed with unsigned characters.

The placeholders need no special case. They are all zeros, an empty name hashes to 0, and their index entries are zeros as well, so the loop can start at record 0. Starting there also means that a cell which scribbles on a placeholder is caught, by Keeps if not by Consistent.

The registration branch has no check at all on the records that were there before; it only bounds the count. There I pass Notfound as the exempt record, since that number is never a record, and so each seeded record has to keep its bytes. When nothing is appended, the same check together with Consistent and an unchanged count means that both files are byte for byte what they were, so a refused registration is covered without a separate comparison.

The profile branch exempts only `home->ann`, because a save may rightly rewrite that record. Keeps replaces the comparison of the one neighbouring record and covers the same bytes, plus the placeholders and the index entries of the other records. The assumption that the second user sits at ann + 1 is then no longer needed, so the comment in Home that states it has to change too.

The field comparison for the caller also falls short of what the opening comment promises. It covers Credits, Calls and TimeLeft, but not FToday, KToday, K_Uled, K_Dled, F_Uled and F_Dled, and it covers ExpAcc without ExpTags and ExpProf. A save that turned K_Uled from 0 into 500 would pass today. I add those eight fields to the same condition. I leave LastCall and FirstCall out, because they are dates rather than rights or counters, and whether a profile save should ever touch them still has to be checked.

Order matters in a few spots. The bytes must be read after the last Drain, when the cell has finished, and before the judging UserObject exists. Consistent must come before Keeps, because Keeps slices the index by record number and relies on its length being right. Home checks its own seed once as well, so that a later abort points to the input that ran and not to a base that was faulty from the start. I also require count to equal the number of records in the bytes, so that the two views describe the same base.

The inputs keep their meaning: no mode bit changes, so existing corpus files still drive the same cells in the same way. What the new checks expect follows from the documented rules of the user base: a registration appends its record and then its entry, and a write-back updates the record with its index entry. The cases worth having as seeds are an accepted registration, a refused one, and a profile save with a new handle, since these three exercise the appended entry, the unchanged files and the rewritten entry.

@@ -1,7 +1,8 @@
 // Fuzz target: any answer file (or none) for a registration cell or a profile cell on the fake
 // link, over a small user base. Nothing may crash or trip a sanitizer; a record is appended only
-// when every registration rule holds; a profile save never changes the caller's Name, rights or
-// counters, nor anyone else's record.
+// when every registration rule holds, and the records before it keep their bytes; a profile save
+// never changes the caller's Name, rights or counters, nor anyone else's record. Whichever cell
+// ran, the index on disk has one entry for each record, with the hashes of its name and handle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +43,50 @@
   VlConfig& config_;
 };
 
+// The two files of the user base as they lie on disk. They are read as plain bytes, because a
+// UserObject rebuilds an index with the wrong number of entries as it opens the base, and its
+// lookups start from the hashes in the index.
+struct DiskBase {
+  std::string dat, crc;
+
+  static DiskBase Read(const test::TempDir& dir) {
+    return {dir.Read("index/VL_USER.DAT"), dir.Read("index/VL_USER.CRC")};
+  }
+  std::size_t Records() const { return dat.size() / kUserRecSize; }
+  std::string_view Record(std::size_t n) const {
+    return std::string_view(dat).substr(n * kUserRecSize, kUserRecSize);
+  }
+  std::string_view Entry(std::size_t n) const {
+    return std::string_view(crc).substr(n * kCrcRecSize, kCrcRecSize);
+  }
+  // Whole records, one index entry for each, and in each entry the hashes of the name and the
+  // handle that its record holds. The all-zero placeholders obey this too: "" hashes to 0.
+  bool Consistent() const {
+    if (dat.size() % kUserRecSize != 0 || crc.size() != Records() * kCrcRecSize) return false;
+    for (std::size_t n = 0; n < Records(); ++n) {
+      const UserType user = DecodeUser(reinterpret_cast<const uint8_t*>(Record(n).data()));
+      const UserCrcType entry = DecodeCrc(reinterpret_cast<const uint8_t*>(Entry(n).data()));
+      if (entry != CrcPair(user)) return false;
+    }
+    return true;
+  }
+  // Tells whether the records of an earlier state, apart from number self, still have the same
+  // bytes and the same index entries. Notfound as self exempts no record. Both states have to be
+  // consistent, or an entry may lie outside the index.
+  bool Keeps(const DiskBase& earlier, int32_t self) const {
+    if (Records() < earlier.Records()) return false;
+    for (std::size_t n = 0; n < earlier.Records(); ++n) {
+      if (n == static_cast<std::size_t>(self)) continue;
+      if (Record(n) != earlier.Record(n) || Entry(n) != earlier.Entry(n)) return false;
+    }
+    return true;
+  }
+};
+
 // One home for the process; the user base goes back to its first bytes before every input.
 struct Home {
   test::TempDir dir;
-  std::string dat, crc;
+  DiskBase seed;
   int32_t ann = 0;
   Home() {
     dir.Write("VL_DIRS.INI",
@@ -69,20 +110,21 @@
     UserType b;
     SetFieldText(b.Name, "Bob");
     SetFieldText(b.Handle, "Bobby");
-    // Ann is registered first and Bob straight after; the check on the untouched record counts on
-    // Bob being at ann + 1.
+    // The first user is the caller of the profile runs. The second is there to be left alone, and
+    // to own a name and a handle that the answers may ask for.
     if (base.Register(a, ann) != RegisterResult::kOk ||
         base.Register(b, bob) != RegisterResult::kOk)
       std::abort();
-    dat = dir.Read("index/VL_USER.DAT");
-    crc = dir.Read("index/VL_USER.CRC");
+    seed = DiskBase::Read(dir);
+    // A seed that broke the rules by itself would put the blame on the first input.
+    if (!seed.Consistent()) std::abort();
   }
   std::string Index() const { return dir.str() + "index/"; }
   // Both files go back together, so the records and their CRC file always come from the same
   // moment. It has to run before a UserObject opens the base.
   void Reset() {
-    dir.Write("index/VL_USER.DAT", dat);
-    dir.Write("index/VL_USER.CRC", crc);
+    dir.Write("index/VL_USER.DAT", seed.dat);
+    dir.Write("index/VL_USER.CRC", seed.crc);
   }
 };
 
@@ -157,10 +199,16 @@
   w.ctx.CellDrv.RunNet();
   w.link.Drain();
 
+  // The bytes are read before the base is opened again, since opening it may rebuild the index
+  // and hide that a cell left it short.
+  const DiskBase disk = DiskBase::Read(home->dir);
+  if (!disk.Consistent()) std::abort();
   // A newly opened base judges what reached the disk, not what a cell still holds in memory.
   UserObject base(home->Index(), w.console, HashCost::TestOnly());
   const int32_t count = base.GetMaxRecs();
-  const int32_t first_count = static_cast<int32_t>(home->dat.size() / kUserRecSize);
+  // Both views have to describe the same base.
+  if (count != static_cast<int32_t>(disk.Records())) std::abort();
+  const int32_t first_count = static_cast<int32_t>(home->seed.Records());
   if (profile) {
     if (count != first_count) std::abort();
     if (!base.ReadRec(home->ann)) std::abort();
@@ -168,15 +216,15 @@
     // Handle is left out because a profile save may change it; it has its own check below.
     if (u.Name != before.Name || u.UserAcc != before.UserAcc || u.UserTags != before.UserTags ||
         u.Expiry != before.Expiry || u.ExpAcc != before.ExpAcc || u.Profile != before.Profile ||
-        u.Credits != before.Credits || u.Calls != before.Calls || u.TimeLeft != before.TimeLeft) {
-      std::abort();
-    }
-    // The other record is untouched.
-    const std::string dat = home->dir.Read("index/VL_USER.DAT");
-    // Records are fixed in size and start at byte 0, so Bob's begins at (ann + 1) * kUserRecSize.
-    // Comparing raw bytes catches a change in any field.
-    const std::size_t bob = static_cast<std::size_t>(home->ann + 1) * kUserRecSize;
-    if (dat.compare(bob, kUserRecSize, home->dat, bob, kUserRecSize) != 0) std::abort();
+        u.Credits != before.Credits || u.Calls != before.Calls || u.TimeLeft != before.TimeLeft ||
+        u.ExpTags != before.ExpTags || u.ExpProf != before.ExpProf || u.FToday != before.FToday ||
+        u.KToday != before.KToday || u.K_Uled != before.K_Uled || u.K_Dled != before.K_Dled ||
+        u.F_Uled != before.F_Uled || u.F_Dled != before.F_Dled) {
+      std::abort();
+    }
+    // The other records are untouched, the placeholders and the index entries included. Comparing
+    // raw bytes catches a change in any field.
+    if (!disk.Keeps(home->seed, home->ann)) std::abort();
     // A changed handle is nobody else's and not reserved.
     const std::string handle = FieldText(u.Handle);
     // An unchanged handle passes without further tests. Passing ann as self lets a new handle
@@ -188,6 +236,9 @@
     }
   } else {
     if (count < first_count || count > first_count + 1) std::abort();
+    // No seeded record is exempt here. When nothing was appended, this and the consistency checked
+    // above mean that both files still hold their first bytes.
+    if (!disk.Keeps(home->seed, Notfound)) std::abort();
     if (count == first_count + 1) {
       if (!base.ReadRec(first_count)) std::abort();
       // A copy, not a reference, so the values stay put while Taken searches through the same
